The sheet tests in the .xlsx reader suite claim to list every cell that holds a value, but they do not notice a value that turns up where a listed row should be empty. A reader that puts a value into a blank cell between two correct ones still passes. The same gap exists for the offset sheet of the office workbook and for the inline string workbook. These tests should fail when any unlisted cell of the used range holds a value, and a sheet with valueless cells between values should be covered too.

ReadsTheSheet compares the text of each cell listed in Cells, collects the distinct row numbers in rows, and compares that list with range.RowsWithValues(). The last comparison carries the message "cells that should be empty hold values", but it works on whole rows. Once a row is listed for one cell, no check looks at its other columns. A stray value in an unlisted row is caught, while one beside a listed cell is not.

Two tests on written workbooks have the same gap. UsedRangeStartsAtItsFirstCell checks the two texts and the formatted blank at (2, 2), so a value at (1, 2) of its four by three range goes unseen. The inline string test reads (1, 1), (1, 2) and (2, 2), and never asks whether (2, 1) is empty, although nothing is written there. In both, the missing statement is which cells hold values, not what their texts are.

I want one small function that returns the (row, column) pairs of the cells holding a value, so that each test can compare the complete set. It goes through RowsWithValues() and, for each of those rows, asks Cell(row, column).IsEmpty() for every column up to ColumnCount(). Visiting only rows with values matters, because a sheet's range can be declared far larger than its contents, and a scan of every position in a range of the maximum sheet size would be far too slow. A single row has at most 16384 columns, which is cheap.

Comparing RowTexts against an expected row of strings would be the obvious alternative, but it gives an empty text both for a cell without a value and for a cell that holds an empty string. The reader keeps those two apart, and IsEmpty() is the call that tells them apart. Comparing pairs therefore also requires a listed cell with an empty text to really hold a value, which the text comparison alone cannot establish. The pairs print readably on failure as well, so a stray position can be read directly from the output.

The existing comparisons stay. The texts still have to match, and RowsWithValues() still has to equal rows, because a row reported without any value in it would add no pair and would slip past the new comparison. The pairs come out row by row and from left to right, so the entries in Cells now have to be in column order within a row as well as in row order. The comment in ReadsTheSheet has to say so, since a case listed in another order would fail for no fault of the reader.

The suite also needs a sheet in which this matters. I take one row with the number 1 in A1, a styled cell without a value in B1, a formula without a stored result in C1 and the number 2 in D1. The expected range is one row by four columns, with values only at (1, 1) and (1, 4). Valueless cells at the end of a row show up in the column count, but valueless cells between values do not, so they are the ones that need the stricter check.

Suppose the reader wrongly stored 2 for C1 in that sheet. Under the present checks the size is still 1 by 4, the texts at (1, 1) and (1, 4) are "1" and "2", and both row lists are {1}, so the test passes. With the new comparison the range gives (1, 1), (1, 3), (1, 4) against the expected (1, 1), (1, 4), and the test fails. Likewise, a stray text at (1, 2) of the offset sheet passes today and would make its pairs differ from (1, 1), (4, 3).

I expect a correct reader to pass all of this, since the formatted blank is already required to be empty and the used range is cropped to what the sheet holds or declares. The function needs only std::vector and std::pair, whose headers TestFiles.h already includes, so no further include is necessary. It belongs ahead of the fixture, where both the workbook tests and the parameterized suite can call it.

@@ -81,6 +81,23 @@
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
+// Cell positions as (row, column), 1-based as TRangeValue::Cell takes them.
+using TPositions = std::vector<std::pair<int, int>>;
+
+// The positions of the cells that hold a value, row by row and from left to right. A cell with an
+// empty text holds a value. Only rows with values are visited, so a huge declared range is cheap.
+TPositions PositionsWithValues(const TRangeValue& range)
+{
+    TPositions positions;
+    for (const int row : range.RowsWithValues()) {
+        for (int column = 1; column <= range.ColumnCount(); ++column) {
+            if (!range.Cell(row, column).IsEmpty())
+                positions.emplace_back(row, column);
+        }
+    }
+    return positions;
+}
+
 class ExcelXlsxWorkbookTest : public testing::Test
 {
 protected:
@@ -144,6 +161,8 @@
     EXPECT_EQ(range.Cell(1, 1).ToText(), std::string("top-left"));
     EXPECT_TRUE(range.Cell(2, 2).IsEmpty()); // formatted, but blank
     EXPECT_EQ(range.Cell(4, 3).ToText(), std::string("bottom-right"));
+    // The two texts are the only values, also within their own rows.
+    EXPECT_EQ(PositionsWithValues(range), (TPositions {{1, 1}, {4, 3}}));
 }
 
 TEST_F(ExcelXlsxWorkbookTest, EmptyAndOneCellSheetsAreSingleValues)
@@ -176,6 +195,8 @@
     EXPECT_EQ(range.Cell(1, 1).ToText(), std::string("first"));
     EXPECT_EQ(range.Cell(1, 2).ToText(), std::string("7"));
     EXPECT_EQ(range.Cell(2, 2).ToText(), std::string("a < b & c"));
+    // A2 was never written.
+    EXPECT_EQ(PositionsWithValues(range), (TPositions {{1, 1}, {1, 2}, {2, 2}}));
 }
 
 // ---- sheets written by hand ----
@@ -217,16 +238,21 @@
     EXPECT_EQ(range.RowCount(), c.RowCount);
     EXPECT_EQ(range.ColumnCount(), c.ColumnCount);
     std::vector<int> rows;
-    // Cells has to be listed row by row in ascending order: rows collects each row once where the
-    // row number changes, and that list has to equal RowsWithValues.
+    TPositions positions;
+    // Cells has to be listed row by row in ascending order, and from left to right within a row:
+    // rows collects each row once where the row number changes, and that list has to equal
+    // RowsWithValues; positions collects every cell and has to equal PositionsWithValues.
     for (const TCellText& cell : c.Cells) {
         EXPECT_EQ(range.Cell(cell.Row, cell.Column).ToText(), std::string(cell.Text))
             << cell.Row << "," << cell.Column;
         if (rows.empty() || rows.back() != cell.Row)
             rows.push_back(cell.Row);
+        positions.emplace_back(cell.Row, cell.Column);
     }
     // A value in any row that Cells does not list makes the two lists differ.
-    EXPECT_EQ(range.RowsWithValues(), rows) << "cells that should be empty hold values";
+    EXPECT_EQ(range.RowsWithValues(), rows) << "rows that should be empty hold values";
+    // A value beside the listed cells of a row, or a listed cell without one, shows only here.
+    EXPECT_EQ(PositionsWithValues(range), positions) << "the cells with values are not the listed ones";
 }
 
 // Ten cells in one row, with no r attribute on the row or the cells, so they fill A1 to J1.
@@ -272,6 +298,10 @@
             "", 1, 6,
             {{1, 1, "1.5"}, {1, 2, "0"}, {1, 3, "TRUE"}, {1, 4, "#N/A"}, {1, 5, "AB"},
                 {1, 6, "2024-03-15T12:30:00"}}},
+        TSheetCase {"CellsWithoutValuesBetweenValuesStayEmpty",
+            WorksheetXml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" s="1"/>)"
+                         R"(<c r="C1" t="n"><f>1+1</f></c><c r="D1"><v>2</v></c></row>)"),
+            "", 1, 4, {{1, 1, "1"}, {1, 4, "2"}}},
         TSheetCase {"RowsAndCellsWithoutReferencesFollowTheirPredecessor",
             WorksheetXml(
                 R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c r="C2"><v>3</v></c><c><v>4</v></c></row>)"
